The BitmapData tests leave several parts of the interface unchecked. Threshold is run with "<" and ">" alone, its returned count is ignored, and its mask and copy-source options go unused. Nothing checks that an adopted pixel buffer is used in place and released once, that a writer's own declaration of opacity ends at the next write, or that the next-mutation callback fires once and can be withdrawn. Size rejection is not tested at the exact limit or with two negative sides. Please cover these cases, since decoders and the display probably depend on them.

The threshold test makes two calls on one bitmap, one with "<" and one with ">", both against 0xFFAAAAAA, and then compares six pixels. That pins down the comparison of whole values. It says nothing about "<=", ">=", "==" or "!=", and both calls discard the returned count. The header promises six operators and a count, so a mistake in any of the other four, or in the count, leaves this test green.

The mask and the copy-source flag are the last two parameters of threshold, and both calls take their defaults: a mask of 0xFFFFFFFF and no copying. With a full mask, it makes no difference whether the mask is applied to the pixel, to the threshold, to both or to neither. So the present calls cannot reveal a fault there, and they never reach the branch in which a failing pixel receives the source pixel.

For the operators I want a table rather than six hand-written blocks. The source row holds 0xFF101010, 0xFF202020 twice, 0xFF303030 and 0xFF404040, and the threshold is 0xFF202020. Each case starts from a fresh destination filled with 0, so no operator sees what the previous one painted. The existing test works in place on a single bitmap, and repeating that six times would make each expectation depend on the one before it.

Counts alone would be too weak. For this row, "<=" and "!=" both pass three pixels, while ">" and "==" both pass two, so swapping two operators could go unnoticed. I therefore record the painted positions as a short string. "<=" must give "xxx.." and "!=" must give "x..xx", which tells them apart at once. The count is checked separately, because an implementation can paint correctly and still return the wrong number.

For the mask I use 0xFF, which keeps only blue, with the threshold 0xFFFFFF80 and the operator ">=". The source pixels are 0x8010FF30, 0xFF9000C0 and 0x00FF2080. Masked, the comparison is 0x30, 0xC0 and 0x80 against 0x80, so the first pixel fails and the other two pass. If the mask were ignored, or applied only to the pixels, nothing would reach 0xFFFFFF80 and the count would be 0 instead of 2.

The same input serves both settings of the copy-source flag. The destination starts as 0xFF777777. Without copying, the failing first pixel must stay 0xFF777777, and with copying it must become 0x8010FF30. I give that source pixel an alpha of 0x80 and a green of 0xFF on purpose. If the masked value were written instead of the full pixel, the result would be 0x00000030 and the check would fail.

Opacity is the next gap. The header offers two ways for an alpha bitmap to become known opaque: a check that looks at the pixels, and a declaration by a writer that filled them with opaque values itself. The second way is meant for decoders, and a stale declaration would probably let translucent pixels be treated as solid. So the test has to show not only that the declaration is believed but also that it ends.

I model that test on how a decoder would work. It creates an uninitialized 8 by 8 bitmap, writes all 64 words through data(), and calls touch(). At that point knownOpaque() must be false, because nobody has looked or declared anything. After setKnownOpaque() it is true. A later setPixel32 with an opaque value makes it false again, since the remembered version no longer matches the current one. Disposing a bitmap that was declared opaque must also give false.

The size test rejects a zero width and a square of 100000 by 100000, which is far beyond any limit. Neither value says where the limit lies. MAX_PIXELS is 64 * 1024 * 1024, which is 67108864 and exactly 8192 * 8192. So validSize(8192, 8192) must be true and validSize(8192, 8193) false, and the constructor must throw for the latter. An off-by-one in the comparison shows up there and nowhere in the present values.

Negative sides deserve their own check, because two of them multiply to a positive product. A size of -4 by -4 has a product of 16, which is well under the limit, so a test of the product alone would let it through. The header says that the constructor throws std::invalid_argument for a non-positive size, so I expect exactly that exception. I ask validSize about 8192 by 8192 instead of constructing it, since that bitmap could take 256 MB for a question that needs no pixels.

Adoption belongs next to the disposal test, which ends by writing to a disposed bitmap that owns its memory. An adopted bitmap differs in that the pixels belong to somebody else and a release callback hands them back. The test adopts the storage of a std::vector of six words. It checks that data() returns that same pointer, and that a write to pixel (2, 1) of a 3 by 2 bitmap lands in word 5.

The release must run when the bitmap is destroyed or disposed. I count the calls in an int: 0 while the first bitmap lives, 1 after it goes out of scope. A second bitmap over the same storage is disposed explicitly, which must bring the count to 2, and its destruction afterwards must leave it there. That last step matters most, because a second release of a real image buffer would be a double free. The implementation presumably clears the callback after calling it, as the header's wording suggests.

The next-mutation callback is a plain function pointer, so a lambda with captures cannot be passed. I use a function-local static counter, which a captureless lambda can reach, and reset it at the start so that repeated runs in one process stay correct. The test registers the callback and then writes a pixel. It expects one call and a larger mutations() value, and still one call after a whole-bitmap fill. Registering again and then passing nullptr must leave the counter at 1 after a further touch().

I keep all the new bitmaps tiny. The page-buffer test compares recycledBytes() with exact values, and page-sized buffers left behind by other tests could disturb it, whereas small ones are not kept. The new cases need std::string and std::size_t by name, so I include their headers directly. I stay with behaviour that the header states, and leave out matters such as how threshold clips at the edges, which would first have to be checked against the implementation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,21 @@
   EXPECT_FALSE(page.knownOpaque());
 }
 
+// A writer that made every pixel opaque can say so itself; the next write ends that as well.
+TEST(BitmapData, AWritersWordOnOpacityHoldsUntilTheNextWrite) {
+  auto page = BitmapData::createUninitialized(8, 8, true);
+  for (std::uint32_t i = 0; i < 64; ++i) page->data()[i] = 0xFF000000u | i;
+  page->touch();
+  EXPECT_FALSE(page->knownOpaque());
+  page->setKnownOpaque();
+  EXPECT_TRUE(page->knownOpaque());
+  page->setPixel32(7, 7, 0xFF102030);
+  EXPECT_FALSE(page->knownOpaque());
+  page->setKnownOpaque();
+  page->dispose();
+  EXPECT_FALSE(page->knownOpaque());
+}
+
 // A page-sized buffer given back serves the next bitmap of its size, which still starts as it
 // is asked to; small buffers are not kept, and what is kept stays within a few pages.
 TEST(BitmapData, PageBuffersAreReusedForTheNextBitmapOfTheirSize) {
@@ -63,6 +80,12 @@
 TEST(BitmapData, RejectsAbsurdSizes) {
   EXPECT_THROW(BitmapData(0, 10), std::invalid_argument);
   EXPECT_THROW(BitmapData(100000, 100000), std::invalid_argument);
+  EXPECT_THROW(BitmapData(-4, -4), std::invalid_argument);  // though the product is positive
+  EXPECT_FALSE(BitmapData::validSize(-4, -4));
+  // 8192 x 8192 is the limit itself, one row more is over it.
+  EXPECT_TRUE(BitmapData::validSize(8192, 8192));
+  EXPECT_FALSE(BitmapData::validSize(8192, 8193));
+  EXPECT_THROW(BitmapData(8192, 8193), std::invalid_argument);
   EXPECT_NO_THROW(BitmapData::createUninitialized(800, 52518, false));
 }
 
@@ -88,12 +111,70 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bw.getPixel32(i, 0), out[i]) << i;
 }
 
+// Each operator paints the pixels it holds for, and returns how many they are.
+TEST(BitmapData, ThresholdPaintsAndCountsWhatPasses) {
+  BitmapData src(5, 1, true, 0);
+  const uint32_t in[] = {0xFF101010, 0xFF202020, 0xFF202020, 0xFF303030, 0xFF404040};
+  for (int i = 0; i < 5; ++i) src.setPixel32(i, 0, in[i]);
+  const struct {
+    std::string op, painted;
+    std::size_t passed;
+  } cases[] = {{"<", "x....", 1},  {"<=", "xxx..", 3}, {">", "...xx", 2},
+               {">=", ".xxxx", 4}, {"==", ".xx..", 2}, {"!=", "x..xx", 3}};
+  for (const auto& c : cases) {
+    BitmapData dst(5, 1, true, 0);
+    const std::size_t passed =
+        dst.threshold(src, src.rect(), {0, 0}, c.op, 0xFF202020, 0xFFFF0000);
+    EXPECT_EQ(passed, c.passed) << c.op;
+    std::string painted;
+    for (int i = 0; i < 5; ++i) painted += dst.getPixel32(i, 0) == 0xFFFF0000u ? 'x' : '.';
+    EXPECT_EQ(painted, c.painted) << c.op;
+  }
+}
+
+// The mask applies to both sides of the comparison, not to the pixel that is copied.
+TEST(BitmapData, ThresholdMasksTheComparisonAndCopiesWholePixels) {
+  BitmapData src(3, 1, true, 0);
+  const uint32_t in[] = {0x8010FF30, 0xFF9000C0, 0x00FF2080};
+  for (int i = 0; i < 3; ++i) src.setPixel32(i, 0, in[i]);
+  for (bool copySource : {false, true}) {
+    BitmapData dst(3, 1, true, 0xFF777777);
+    // Only blue counts: 0x30 fails against 0x80, 0xC0 and 0x80 pass.
+    const std::size_t passed = dst.threshold(src, src.rect(), {0, 0}, ">=", 0xFFFFFF80,
+                                             0xFF000000, 0xFF, copySource);
+    EXPECT_EQ(passed, 2u);
+    EXPECT_EQ(dst.getPixel32(0, 0), copySource ? 0x8010FF30u : 0xFF777777u);
+    EXPECT_EQ(dst.getPixel32(1, 0), 0xFF000000u);
+    EXPECT_EQ(dst.getPixel32(2, 0), 0xFF000000u);
+  }
+}
+
 TEST(BitmapData, DisposedBitmapReadsZero) {
   BitmapData bd(2, 2);
   bd.dispose();
   EXPECT_TRUE(bd.disposed());
   EXPECT_EQ(bd.getPixel32(0, 0), 0u);
   bd.setPixel32(0, 0, 1);  // no crash
+}
+
+// An adopted buffer is used in place and given back once, by dispose() or the destructor.
+TEST(BitmapData, AdoptedPixelsAreUsedInPlaceAndReleasedOnce) {
+  std::vector<std::uint32_t> pixels(6, 0xFF102030);
+  int released = 0;
+  {
+    auto bd = BitmapData::adopt(3, 2, true, pixels.data(), [&released] { ++released; });
+    EXPECT_EQ(bd->data(), pixels.data());
+    bd->setPixel32(2, 1, 0xFF0000FF);
+    EXPECT_EQ(pixels[5], 0xFF0000FFu);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+  {
+    auto bd = BitmapData::adopt(3, 2, true, pixels.data(), [&released] { ++released; });
+    bd->dispose();
+    EXPECT_EQ(released, 2);
+  }
+  EXPECT_EQ(released, 2);
 }
 
 // A fill is written out only when the pixels are asked for; every way in sees the fill, and a
@@ -144,6 +225,25 @@
   EXPECT_EQ(bd.data()[0], 0xFF00FF00u);
 }
 
+// The call asked for comes with the next mutation only, and not at all once withdrawn.
+TEST(BitmapData, TheNextMutationCallsBackOnce) {
+  static int calls;  // the callback is a plain function pointer
+  calls = 0;
+  BitmapData bd(2, 2, true, 0);
+  BitmapData::callOnNextMutation([] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  const std::uint64_t before = BitmapData::mutations();
+  bd.setPixel32(0, 0, 0xFF000001);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(BitmapData::mutations(), before);
+  bd.fillRect(bd.rect(), 0xFF000002);
+  EXPECT_EQ(calls, 1);
+  BitmapData::callOnNextMutation([] { ++calls; });
+  BitmapData::callOnNextMutation(nullptr);
+  bd.touch();
+  EXPECT_EQ(calls, 1);
+}
+
 // Workers that read one fresh bitmap at once all see its fill.
 TEST(BitmapData, ReadersOnSeveralThreadsSeeTheFill) {
   for (int round = 0; round < 20; ++round) {
